Holding the left or right arrow can outlive the key. If a modifier is down when the arrow is released, or if interception no longer applies by then, the key-up is passed on to the program in front and the hold never ends. The left arrow goes on seeking and the right arrow's press-and-hold stays down. An arrow press that was claimed should stay claimed, repeats included, until its key-up, and that key-up must always end it. A short press released when interception no longer applies should end without a seek.

An arrow press is the one input here that spans two events. The key-down sets `rightTimer` or `leftTimer`, the timer turns the press into a hold after the long-press delay, and the key-up clears everything. `KeyTap::handle` nevertheless judges each event on its own. It applies the same conditions to the key-up that it applied to the key-down, so the press can only end if nothing has changed in between.

Three checks stand between a key-up and its handler. The first returns false when `settings.enabled` is off and no calibration is active. The second returns false when `MirrorState` says the mirror is not in front. The third returns false when any modifier is held. All three are right for a new press, because such a key belongs to someone else. They are wrong for the end of a press whose key-down has already been swallowed.

The left arrow shows the worst result. Suppose its key-down comes at 0, and Shift goes down at 1.0 while the arrow is still held. With `longPress` at 0.3 and `leftRepeatInterval` at 0.6, seeks go out at 0.3 and 0.9. The arrow's key-up at 1.1 carries the shift bit, so `handle` returns false and `leftRepeat` keeps running. More seeks follow at 1.5, 2.1 and so on. A new press of the left arrow does not restart anything, because `leftTimer` is still set, and only that press's own key-up stops the repeat. With the new rule the key-up at 1.1 stops the repeat after two seeks and is swallowed.

The right arrow has the same fault with a different symptom. Take interception switched off and a calibration running, with the arrow down at 0 and `holdStart` called at 0.3. If the calibration is cancelled with Escape at 0.8, the key-up at 1.0 meets the first check and returns false. `holdEnd` is not called there, and `rightLong` stays true. Other code may call `reset` when a calibration ends or the front changes, which I would still have to check, but the tap should not depend on that to notice a key-up it receives itself.

The fix is to decide ownership once, at the key-down. While an arrow's timer pointer is set, its press is in progress, and the existing code already treats the pointer this way, even after the timer has fired. So `handle` can ask, before any of the three checks, whether the event is a key-up or a repeat of an arrow whose timer is set. If it is, the event is ours and the answer is true. This needs no new state in `KeyTap`, so the class declaration stays as it is.

Repeats belong to the same rule. Today, a right arrow that is held while Shift goes down sends its repeats through the modifier check, which returns false. The program in front therefore receives key-downs for a key whose first key-down it never saw. Swallowing them keeps the sequence whole. A key-down that is not a repeat does not take this route, because it may be a new shortcut, so it still goes through the checks.

What the key-up does must depend on the circumstances for a short press. If only a modifier has been added, the mirror is still in front and interception still applies, so the user has simply tapped the arrow and the seek should go out. If interception no longer applies or another program is in front, a seek would play a gesture in a situation where a fresh press would be refused. In that case the press ends silently. A long press ends the same way in both situations: the right arrow calls `holdEnd` and the left arrow stops its repeat.

I considered moving the modifier check so that it applies to key-downs only. That would cure the Shift case, but not the other two. It would also let a modified arrow key-up reach the handlers when its key-down had been passed on as a shortcut, and the handler would answer that with a seek. Testing for a press in progress avoids this, because a shortcut's key-down never sets the timer.

I also considered calling `reset` whenever one of the checks fails. That reaches too far: an unrelated key with a modifier would end an arrow that is still physically down, and the later key-up would then find no press to finish. The key-up is the natural end of the press, so the work belongs there.

Ending a press now has three callers: the ordinary key-up, the early route in `handle`, and `reset`. The present code spells the ending out separately in `handleRight`, `handleLeft` and `reset`, and a fourth copy would invite the copies to drift apart. I therefore want one function that ends a press, with a parameter that says whether a short press may seek. Starting a press is also nearly identical for the two arrows, so it gets one function too, and what happens after the long-press delay gets another. `handleRight` and `handleLeft` remain as thin entry points.

The helpers can be local to this file, because the timers, flags and `leftRepeat` are public members of `KeyTap`. A small struct can tie a `PadKey` to its seek direction and to references to the matching timer and flag. The timer callback must keep locking a `std::weak_ptr<KeyTap>`, so that a callback which fires after the context has ended does nothing.

The order of effects should hold where it matters. On a normal key-up the timer is cancelled first, then the hold ends or the seek goes out, then the flag is cleared and the model releases the key. `reset` ends the left press and then the right one, which keeps the order of the two `release` calls. The one difference is that the left key is released in the model before `holdEnd` runs for the right key. As far as I can tell these are independent, since one concerns the console's lights and the other the finger.

`toggleInterception` still needs its `reset`. Its comment, however, justifies the call by saying that `handle` lets the key-up pass with interception off, and that stops being true for a press in progress. The remaining reason is timing: without the `reset`, an arrow would go on holding or seeking until the user let go, although interception is already off. After that `reset` the timer pointer is empty, so the later key-up passes through as it does now. I will reword that comment.

Tests should cover each way in which conditions can change during a press. A left hold released with Shift should return true and send no further seeks as time advances, and a right hold should call for exactly one lift. A short press released with a modifier should seek once, while one released with the mirror no longer in front should not seek and should still return true. A modified repeat of a claimed arrow should be swallowed, and a modified first key-down should still pass through. The existing timings for a tap and a hold should be pinned alongside these, since both arrows now share the same functions.

@@ -4,7 +4,8 @@
  * runs the action and lights the key; the left and right arrows have handlers of their own,
  * because a tap differs from a hold only by how long the key stays down. Toggling interception and
  * ending a calibration are deferred to the loop, so they run after the callback has returned.
- * Switching interception off also resets the arrows' timers and flags.
+ * Switching interception off also resets the arrows' timers and flags. While an arrow's press is in
+ * progress its repeats and its key-up are claimed too, whatever has changed since the key-down.
  */
 #include "KeyTap.h"
 
@@ -47,6 +48,79 @@
     model.tap(key);
 }
 
+// ---------------------------------------------------------------- arrow presses
+
+namespace {
+
+/// One arrow's press, seen through the KeyTap's own members, so both arrows follow the same rules.
+struct ArrowPress {
+    double direction;  // the way the arrow seeks
+    // Stays set from key-down to the end of the press, even after it has fired, so it doubles as
+    // the mark that a press is in progress.
+    std::shared_ptr<platform::CancellableWork>& timer;
+    bool& isLong;  // the timer has fired
+};
+
+ArrowPress pressOf(KeyTap& keyTap, PadKey arrow) {
+    if (arrow == PadKey::right) return {+1, keyTap.rightTimer, keyTap.rightLong};
+    return {-1, keyTap.leftTimer, keyTap.leftLong};
+}
+
+/// The long-press delay has passed: → presses and holds, ← seeks again and again.
+void startLong(KeyTap& keyTap, PadKey arrow) {
+    ConsoleModel& model = *ConsoleController::shared().model;
+    // Tells the end of the press that it was a long one, so that it does not seek.
+    pressOf(keyTap, arrow).isLong = true;
+    if (arrow == PadKey::right) {
+        Actions::shared().holdStart();
+        model.holding = arrow;
+        return;
+    }
+    model.holding = arrow;
+    // The repeating timer first fires one interval from now, so the first seek of a long press is
+    // sent here.
+    Actions::shared().seek(-1);
+    // A timer left from an earlier hold would keep seeking: stop it before replacing it.
+    if (keyTap.leftRepeat) keyTap.leftRepeat->stop();
+    // The repeat does not check the key: it goes on until endPress stops it.
+    keyTap.leftRepeat = os().loop.repeatEvery(KeyTap::leftRepeatInterval, [] { Actions::shared().seek(-1); });
+}
+
+void beginPress(KeyTap& keyTap, PadKey arrow) {
+    ConsoleModel& model = *ConsoleController::shared().model;
+    ArrowPress press = pressOf(keyTap, arrow);
+    press.isLong = false;
+    model.pressed = arrow;
+    model.active = true;
+    model.scheduleIdle();
+    std::weak_ptr<KeyTap> self = Context::current().weak<KeyTap>();
+    press.timer = std::make_shared<platform::CancellableWork>([self, arrow] {
+        if (auto owner = self.lock()) startLong(*owner, arrow);
+    });
+    os().loop.after(Settings::shared().longPress, press.timer);
+}
+
+/// Ends an arrow's press, long or short; a short one has sent nothing yet and seeks now if it may.
+void endPress(KeyTap& keyTap, PadKey arrow, bool maySeek) {
+    ArrowPress press = pressOf(keyTap, arrow);
+    // On a short press this keeps the long one from starting after the key is already up.
+    if (press.timer) press.timer->cancel();
+    press.timer.reset();
+    if (arrow == PadKey::left) {
+        if (keyTap.leftRepeat) keyTap.leftRepeat->stop();
+        keyTap.leftRepeat.reset();
+    }
+    if (press.isLong) {
+        if (arrow == PadKey::right) Actions::shared().holdEnd();
+    } else if (maySeek) {
+        Actions::shared().seek(press.direction);
+    }
+    press.isLong = false;
+    ConsoleController::shared().model->release(arrow);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- KeyTap
 
 KeyTap& KeyTap::shared() { return Context::current().service<KeyTap>(); }
@@ -99,12 +173,24 @@
     const Settings& settings = Settings::shared();
     // Calibrating pauses interception but for the pad keys, which try the gestures at the draft's points.
     const bool calibrating = Calibration::shared().active();
-    // The hotkey is handled above these checks, which is why it still works with interception off
-    // or another program in front.
-    if (!settings.enabled && !calibrating) return false;
     // Reads the recorded state, which is as fresh as the last MirrorState::refresh, rather than
     // asking the platform for each event.
-    if (!MirrorState::shared().isFront) return false;
+    const bool claiming = (settings.enabled || calibrating) && MirrorState::shared().isFront;
+
+    // The rest of an arrow's press goes where its key-down went, before any check below: a key-up
+    // that was passed on would leave the hold or the repeat running.
+    const bool keyUp = input.kind == Input::Kind::keyUp;
+    if ((input.key == Key::left || input.key == Key::right) && (keyUp || (keyDown && input.repeat))) {
+        const PadKey arrow = input.key == Key::right ? PadKey::right : PadKey::left;
+        if (pressOf(*this, arrow).timer) {
+            // Where a new press would not be claimed, a short one ends without its seek.
+            if (keyUp) endPress(*this, arrow, claiming);
+            return true;
+        }
+    }
+    // The hotkey is handled above this check, which is why it still works with interception off
+    // or another program in front.
+    if (!claiming) return false;
 
     if (input.kind == Input::Kind::buttonDown || input.kind == Input::Kind::buttonUp) {
         if (calibrating) return false;
@@ -116,13 +202,14 @@
         return true;
     }
     if (input.kind != Input::Kind::keyDown && input.kind != Input::Kind::keyUp) return false;
-    if (held) return false;  // a key with a modifier is someone else's shortcut
+    // A key with a modifier is someone else's shortcut, unless it belongs to a press claimed above.
+    if (held) return false;
 
     // The keys below act on the first key-down only; their repeats and key-ups are swallowed
     // without effect.
     const bool press = keyDown && !input.repeat;
     switch (input.key) {
-        // The arrows need the key-up as well, since that is where a tap is told from a hold.
+        // An arrow's first key-down starts its press; the rest of that press is claimed above.
         case Key::left: handleLeft(keyDown, input.repeat); return true;
         case Key::right: handleRight(keyDown, input.repeat); return true;
         case Key::down:
@@ -163,26 +250,15 @@
 void KeyTap::toggleInterception() {
     Settings& settings = Settings::shared();
     settings.enabled = !settings.enabled;  // the assignment stores it under "enabled"
-    // With interception off, handle lets the key-up pass, so an arrow still down would not get to
-    // end its own hold or repeat.
+    // An arrow still down would otherwise go on holding or seeking until its key-up, with
+    // interception already off.
     if (!settings.enabled) reset();
 }
 
 void KeyTap::reset() {
-    if (rightTimer) rightTimer->cancel();
-    rightTimer.reset();
-    if (leftTimer) leftTimer->cancel();
-    leftTimer.reset();
-    if (leftRepeat) leftRepeat->stop();
-    leftRepeat.reset();
-    // Only a hold whose timer has fired needs ending. A right arrow still within the long-press
-    // delay is dropped without a seek.
-    if (rightLong) Actions::shared().holdEnd();
-    rightLong = false;
-    leftLong = false;
-    ConsoleModel& model = *ConsoleController::shared().model;
-    model.release(PadKey::left);
-    model.release(PadKey::right);
+    // An arrow still within the long-press delay is dropped without a seek.
+    endPress(*this, PadKey::left, false);
+    endPress(*this, PadKey::right, false);
 }
 
 // ------------------------------------------------------------------ holds
@@ -191,75 +267,21 @@
 //         down 0 ─ 0.3 holdStart ─ up 1.0 holdEnd (no seek)
 // left:   down 0 ─ up 0.25         → seek −1 at 0.25
 //         down 0 ─ 0.3 seek ─ 0.9 seek ─ 1.5 seek ─ up 2.0 (nothing more)
+// either: a modifier pressed meanwhile changes nothing
+//         down 0 ─ mirror no longer in front ─ up 0.1 (no seek)
 
 void KeyTap::handleRight(bool down, bool isRepeat) {
-    ConsoleModel& model = *ConsoleController::shared().model;
-    if (down) {
-        // The timer pointer stays set from key-down to key-up, even after the timer has fired, so
-        // it doubles as the mark that the key is down.
-        if (isRepeat || rightTimer) return;
-        rightLong = false;
-        model.pressed = PadKey::right;
-        model.active = true;
-        model.scheduleIdle();
-        std::weak_ptr<KeyTap> self = Context::current().weak<KeyTap>();
-        rightTimer = std::make_shared<platform::CancellableWork>([self] {
-            auto keyTap = self.lock();
-            if (!keyTap) return;
-            // Tells the key-up that a hold has begun, so that it ends the hold instead of seeking.
-            keyTap->rightLong = true;
-            Actions::shared().holdStart();
-            ConsoleController::shared().model->holding = PadKey::right;
-        });
-        os().loop.after(Settings::shared().longPress, rightTimer);
-        return;
-    }
-    // On a short press this keeps the hold from starting after the key is already up.
-    if (rightTimer) rightTimer->cancel();
-    rightTimer.reset();
-    if (rightLong)
-        Actions::shared().holdEnd();
-    else
-        Actions::shared().seek(+1);
-    rightLong = false;
-    model.release(PadKey::right);
+    if (!down)
+        endPress(*this, PadKey::right, true);
+    else if (!isRepeat && !rightTimer)
+        beginPress(*this, PadKey::right);
 }
 
 void KeyTap::handleLeft(bool down, bool isRepeat) {
-    ConsoleModel& model = *ConsoleController::shared().model;
-    if (down) {
-        if (isRepeat || leftTimer) return;
-        leftLong = false;
-        model.pressed = PadKey::left;
-        model.active = true;
-        model.scheduleIdle();
-        std::weak_ptr<KeyTap> self = Context::current().weak<KeyTap>();
-        leftTimer = std::make_shared<platform::CancellableWork>([self] {
-            auto keyTap = self.lock();
-            if (!keyTap) return;
-            keyTap->leftLong = true;
-            ConsoleController::shared().model->holding = PadKey::left;
-            // The repeating timer first fires one interval from now, so the first seek of a long
-            // press is sent here.
-            Actions::shared().seek(-1);
-            // A timer left from an earlier hold would keep seeking: stop it before replacing it.
-            if (keyTap->leftRepeat) keyTap->leftRepeat->stop();
-            // The repeat holds no reference to the KeyTap and does not check the key: it goes on
-            // until key-up or reset stops it.
-            keyTap->leftRepeat = os().loop.repeatEvery(leftRepeatInterval, [] { Actions::shared().seek(-1); });
-        });
-        os().loop.after(Settings::shared().longPress, leftTimer);
-        return;
-    }
-    if (leftTimer) leftTimer->cancel();
-    leftTimer.reset();
-    if (leftRepeat) leftRepeat->stop();
-    leftRepeat.reset();
-    // A short press has sent nothing yet, so its single seek goes out now; a long one sent its
-    // first when the timer fired.
-    if (!leftLong) Actions::shared().seek(-1);
-    leftLong = false;
-    model.release(PadKey::left);
+    if (!down)
+        endPress(*this, PadKey::left, true);
+    else if (!isRepeat && !leftTimer)
+        beginPress(*this, PadKey::left);
 }
 
 }  // namespace zembrin
